When the checks run just before an operation find that an entry was swapped, or that a symbolic link has another target, they return the "That file changed" race error with no cause. A failed lookup at the same point does carry its system error. From the log nobody can tell whether the device, the inode, the type or the link target differed. Race errors raised by such a mismatch should carry a cause that names the entry and gives the recorded and the current value of what differs, kept to a reasonable length for long link targets. Codes and user messages stay unchanged.

AssertUnchanged and AssertLinkUnchanged both compare what is on disk now with what was recorded at resolution, and both end in the same FM_E_RACE error. There are two ways to get there. If the stat or the readlink fails, the system error is moved into the race error as its cause. If the call succeeds but the result differs from the recorded one, the code returns Error(kRace, kChanged) with nothing behind it.

The second way is the one where the code knows the most. It holds both stat structures, or both target strings, at the moment it decides that they differ, and it then drops them. Whoever reads the log afterwards has a sentence written for the end user and no technical fact. A file replaced by a rename, a folder put where a file was and a mount that appeared over the path all look the same.

The error layer already has the right slot for this. A cause is meant for the log and is not shown to the client, and the three-argument form of Error is what the failed-stat branches use. So I fill the cause in the mismatch branches too, with a plain technical error that states the facts. The code, the message and the error's own text do not depend on the cause, so the panel receives what it receives today.

I considered changing the sentence itself, for example a different wording when the type changed. That would put technical distinctions in front of people who can only try again, and the existing path tests expect the code FM_E_RACE with the current message. I also considered WithDetail, but an error holds a single key and value there, while one swap often changes both the inode and the type. A cause has room for all of it in one line.

For an entry, the cause reports the fields that the check compares: device, inode and the S_IFMT bits. It lists those that differ and leaves out those that agree, so the line stays short and points at the reason. A changed mtime or permission bit is not mentioned, because it does not make the check fail and would mislead the reader. If sameFileAndType ever compares another field, entryChange has to learn about it as well.

Take a path whose abs_ is "/srv/u/a/b.txt", recorded as a regular file with inode 1201, and suppose a folder with inode 1377 on the same device now has that name. Under the present lines the result is FM_E_RACE with the "That file changed" message, and Cause() is a null pointer. Under the new lines the code and message are the same, and the cause reads "/srv/u/a/b.txt" in quotes, then: inode 1201 is now 1377, type regular file is now folder. The device is not in the text because it did not change.

I print the device as major:minor rather than as the raw st_dev number. That is the form used in /proc/self/mountinfo, so someone who sees 8:1 become 0:45 can look up which mount got in the way. It needs sys/sysmacros.h, which belongs to the same C library as the fcntl.h include already there. The type is spelled out as a word, since octal mode bits in a log only send the reader to a manual page.

For the link check, the name in the cause is linkName_, because that is the name that was looked up again in the link's parent. In AssertUnchanged I use abs_, which also names an opened file in OpenFile for messages. Both go through error::Quote, so a name containing a newline or another control byte is escaped and cannot break a log line in two.

The link check has a second comparison, the target text. It runs only after the stat has matched, so it probably fires mainly when a link was deleted and recreated and the filesystem gave the new one the same inode number. For a link "current" that was recorded with the target "releases/41" and now reads "releases/42", the present code returns the bare race error. With the change the cause says that target "releases/41" is now "releases/42", with the link's name in front.

Targets need a limit. readLinkAt accepts targets of up to 65535 bytes, and two of those in one error would swamp the log. I quote at most the first 256 bytes of each and add the full length when something was cut. A cut through the middle of a UTF-8 sequence is harmless, because Quote escapes bytes that are not valid UTF-8.

Cutting brings a problem of its own: two long targets can agree in their first 256 bytes, and the line would then show the same text twice. So when either target is over the limit, the cause also gives the zero-based byte offset of the first difference. std::mismatch with both end iterators finds it and is also safe when one target is a prefix of the other; the offset is then the length of the shorter one. Short targets are quoted whole and need no offset.

The order of the checks stays as it is. When a link is replaced by one with a different inode, the stat comparison returns first and the cause names the inode, not the target. Reading the target as well at that point would add a system call to a path that has already failed, and that call could fail too. The inode alone proves the swap. The failed-stat and failed-readlink branches also keep their system error as the direct cause, so a caller that looks for an errno finds it where it was.

Callers should not notice anything beyond the cause. fswrite picks one of the two checks depending on whether it handles a link and returns that result. The new cause is made with Error::Plain, so it carries no errno and no FM_E_ code, and FindErrno still gives 0 for a mismatch. A successful check does no extra work, because the text is built inside the failing branch.

A test should swap a file for another one and check that the cause mentions the inode but not the type, then swap a file for a folder and check that the type is reported too. For links, building a same-inode target change on a real filesystem is unreliable, so that case may have to depend on inode reuse or be left to a replaced link, where the cause names the inode. The existing assertions on code and message should remain exactly as they are, since they pin down what the end user sees.

@@ -5,11 +5,15 @@
  * descriptor instead of looking up a name. Child and Dest build new relative paths from Rel() and
  * cap them at 64 components. A Dest uses the Path's leaf descriptor as its folder descriptor.
  * After Close, the checks and the openers report the path as no longer open.
+ * When a check finds another entry or another link target, the race error has a plain cause for the
+ * log that gives the recorded and the current value of what differs.
  */
 #include "fspath/path.h"
 
 #include <fcntl.h>
-
+#include <sys/sysmacros.h>
+
+#include <algorithm>
 #include <string>
 
 #include "fspath/display.h"
@@ -25,6 +29,8 @@
 constexpr std::string_view kChanged =
     "That file changed while the operation was in progress. Please try again.";
 constexpr std::string_view kNotAFolder = "That is not a folder.";
+// A link target can be 65535 bytes long; the cause of a race error quotes no more than this.
+constexpr size_t kMaxQuotedTarget = 256;
 
 // Counts slashes plus one, so "a/b/c" gives 3 and the root's empty rel gives 0. This relies on rel
 // having no empty components, which decoded tokens and join never produce.
@@ -49,6 +55,74 @@
   out.push_back('/');
   out.append(name);
   return out;
+}
+
+std::string_view typeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "regular file";
+    case S_IFDIR:
+      return "folder";
+    case S_IFLNK:
+      return "symbolic link";
+    case S_IFIFO:
+      return "FIFO";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFBLK:
+      return "block device";
+    case S_IFCHR:
+      return "character device";
+    default:
+      return "unknown";
+  }
+}
+
+// "major:minor", the form /proc/self/mountinfo uses, so the mount can be looked up.
+std::string deviceText(dev_t dev) {
+  return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// Adds one fact to a comma-separated list, for example "inode 1201 is now 1377".
+void appendChange(std::string& facts, std::string_view what, std::string_view was,
+                  std::string_view now) {
+  if (!facts.empty()) facts.append(", ");
+  facts.append(what).append(" ").append(was).append(" is now ").append(now);
+}
+
+// The cause of a race error for a swapped entry. Names only the fields that differ, out of those
+// sameFileAndType compares.
+error::Error entryChange(std::string_view name, const struct stat& was, const struct stat& now) {
+  std::string facts;
+  if (was.st_dev != now.st_dev) {
+    appendChange(facts, "device", deviceText(was.st_dev), deviceText(now.st_dev));
+  }
+  if (was.st_ino != now.st_ino) {
+    appendChange(facts, "inode", std::to_string(was.st_ino), std::to_string(now.st_ino));
+  }
+  if ((was.st_mode & S_IFMT) != (now.st_mode & S_IFMT)) {
+    appendChange(facts, "type", typeName(was.st_mode), typeName(now.st_mode));
+  }
+  return error::Error::Plain(error::Quote(name) + ": " + facts);
+}
+
+// The target in quotes, or its first bytes and its full length when it is too long for a log line.
+std::string quoteTarget(std::string_view target) {
+  if (target.size() <= kMaxQuotedTarget) return error::Quote(target);
+  return error::Quote(target.substr(0, kMaxQuotedTarget)) + " (cut, " +
+         std::to_string(target.size()) + " bytes in all)";
+}
+
+// The cause of a race error for a link whose target text is no longer the recorded one.
+error::Error targetChange(std::string_view name, std::string_view was, std::string_view now) {
+  std::string facts;
+  appendChange(facts, "target", quoteTarget(was), quoteTarget(now));
+  // Two long targets can look alike once cut, so the offset where they part is given as well.
+  if (std::max(was.size(), now.size()) > kMaxQuotedTarget) {
+    const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    facts += ", first difference at byte " + std::to_string(parted.first - was.begin());
+  }
+  return error::Error::Plain(error::Quote(name) + ": " + facts);
 }
 
 }  // namespace
@@ -100,7 +174,9 @@
   if (!now) return Error(kRace, kChanged, std::move(now.error()));
   // Only device, inode and the S_IFMT bits are compared, so a content change or chmod still
   // passes.
-  if (!internal::sameFileAndType(*now, st_)) return Error(kRace, kChanged);
+  if (!internal::sameFileAndType(*now, st_)) {
+    return Error(kRace, kChanged, entryChange(abs_, st_, *now));
+  }
   return error::Ok();
 }
 
@@ -110,10 +186,14 @@
   if (closed_ || !linkFD_.IsValid()) return Error(kIO, "That path is not a symbolic link.");
   auto now = internal::statAt(linkParentFD_.Get(), linkName_);
   if (!now) return Error(kRace, kChanged, std::move(now.error()));
-  if (!internal::sameFileAndType(*now, linkSt_)) return Error(kRace, kChanged);
+  if (!internal::sameFileAndType(*now, linkSt_)) {
+    return Error(kRace, kChanged, entryChange(linkName_, linkSt_, *now));
+  }
   auto target = internal::readLinkAt(linkParentFD_.Get(), linkName_);
   if (!target) return Error(kRace, kChanged, std::move(target.error()));
-  if (*target != linkTarget_) return Error(kRace, kChanged);
+  if (*target != linkTarget_) {
+    return Error(kRace, kChanged, targetChange(linkName_, linkTarget_, *target));
+  }
   return error::Ok();
 }
 
